The restack pacing tests only simulate another window that comes above on a fixed timer, whatever the watch does. The case the pacing exists for is a program that takes the top back in answer to each restack, and that is not covered. The tests also accept gaps as short as the shortest pause throughout a fight, so they do not show that each wait grows. Please cover a window that answers restacks, both quickly and slowly, and check that the waits double up to the longest pause. A slow one should still be answered at once each time.

The simulation in `fight` decides when the other window comes above with `t % every == 0ms`, so its timing is independent of the restacks. That describes a program that raises itself on a timer. The fight that `RestackPacing` is written to prevent is a different one: two programs that both want the top, where each restack provokes the other side to come above again. The tests need that feedback, because a loop can only arise when one side reacts to the other.

The second weakness is in the gap check. The loop in `aWindowThatTakesTheTopBackGetsABoundedNumberOfRestacks` requires each gap to be at least `kShortestPause`, which is 250 ms. The checks after it look at the final pause and at the number of restacks from 30 s on. A pacing that stayed at 250 ms for a good while and only then jumped to 4000 ms could satisfy all of them, although the header promises that the pause doubles while the other window keeps coming back.

For the rival I keep one simulation and give it two kinds of opponent, through a small `Rival` enum. Both come above at time zero. After that, one comes back `every` after it last came above, and the other `every` after each restack. A second simulation function for the answering window would repeat the watch's side of the loop, and the two copies could drift apart. An enum also reads better at the call sites than a bare `bool` argument.

Inside the loop, a variable `comesAbove` holds the next time at which the other window takes the top. For the fixed beat it advances by `every` whenever it is reached, which gives the same times as the modulo test, so the three existing rows keep their meaning. For the answering window it is set to `t + every` right after the restack is recorded. Since the intervals are at least 1 ms, that time always lies ahead of the current step and cannot be skipped.

The row with a beat of 10 ms shows what the stronger gap check adds. The restacks come at 20, 270, 770, 1770, 3770 and 7770 ms, and then every 4000 ms. The present check compares each of the gaps 250, 500, 1000, 2000 and 4000 with 250. The new check compares them with 250, 500, 1000, 2000 and 4000, so a pause that fails to double is caught at the first gap that is too short. The lower bound is the right form, because a gap may be longer than the pause: with a beat of 300 ms the first gap is 300 ms, as the window only comes back after the pause has already run out.

I compute the expected pause in the test, starting from `kShortestPause` and doubling up to `kLongestPause`. The alternative is to let `fight` also return `pacing.pause()` after each restack, but that would need a result struct. It would also check the stored value, whereas what matters to a user is the time between restacks. The final value of `pause()` is still compared with `kLongestPause` at the end of the same test.

The answering window gets two rows in the existing data table. With an answer after 1 ms, the restacks fall at the same times as for the 10 ms beat, because the remaining pause decides the time of the look. With an answer after 300 ms, the second restack comes at 340 ms, which is 320 ms after the first. `restacked` treats anything below the pause plus four times `kSettle`, here 330 ms, as soon again, so the pause still doubles. In both rows 8 restacks fall between 30 s and 60 s, which is exactly the limit that the late count allows.

A slower window behaves differently and does not belong in that table, since the table's test expects the pause to end at its longest. With an answer after 400 ms, each restack comes 420 ms after the one before, which is beyond the 330 ms limit. The pause therefore stays at 250 ms, and the restacks come at 20, 440 and 860 ms and so on. This is intended: the other window leaves a calm longer than the pause, so the watch responds after `kSettle` each time. A separate test pins both the constant gap and the short pause, and it first requires more than one restack so that its loop cannot pass without checking anything.

The calm test also calls `fight`, so it has to say which opponent it means. It keeps the fixed beat of 10 ms for 20 s, and its expectations stay valid because the simulated times are the same as before. The comment at the top of the file and the one above `fight` describe only the old opponent, so both need to mention the answering one.

The file uses `std::count_if` and the chrono literals without including `<algorithm>` or `<chrono>` itself; both arrive through the pacing header. With `std::min` now used in the test as well, I include the two headers directly. `RestackPacing` itself needs no change, because the new expectations follow from its present rules.

@@ -1,10 +1,13 @@
 // The pace at which a window of the always-on-top band is put back on top,
-// on simulated time: another window that takes the top back again and again
-// gets a bounded number of restacks, never a loop; one that comes above
-// after a calm is answered at once.
+// on simulated time: another window that takes the top back again and again,
+// on a beat of its own or in answer to each restack, gets a bounded number
+// of restacks, never a loop; one that comes above after a calm, or that
+// comes back only slowly, is answered at once.
 #include "platform/x11/restack_pacing.h"
 
 #include <QtTest>
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 using rt::detail::platform::x11::RestackPacing;
@@ -12,18 +15,25 @@
 
 namespace {
 
-// Another window comes above every `every` from time zero on, for `length`;
-// the watch looks when its pacing says and puts the window back each time it
-// finds it covered. Returns the times of the restacks.
+// What brings the other window above again: its own beat, whatever the watch
+// does, or each restack, which it answers.
+enum class Rival { KeepsABeat, AnswersRestacks };
+
+// Another window comes above at time zero and then, by its kind, `every` after
+// it last did or `every` after each restack, for `length`; the watch looks
+// when its pacing says and puts the window back each time it finds it
+// covered. Returns the times of the restacks.
 std::vector<RestackPacing::Millis> fight(RestackPacing& pacing, RestackPacing::Clock::time_point start,
-                                         RestackPacing::Millis every, RestackPacing::Millis length) {
+                                         Rival rival, RestackPacing::Millis every, RestackPacing::Millis length) {
     std::vector<RestackPacing::Millis> restacks;
     bool lookDue = false;
     RestackPacing::Clock::time_point look = start;
     bool covered = false;
+    RestackPacing::Millis comesAbove{0};
     for (RestackPacing::Millis t{0}; t <= length; t += 1ms) {
         const auto now = start + t;
-        if (t % every == 0ms) {
+        if (t == comesAbove) {
+            if (rival == Rival::KeepsABeat) comesAbove += every;
             covered = true;
             if (!lookDue) look = now + pacing.delayBeforeLook(now);
             lookDue = true;
@@ -33,6 +43,7 @@
             if (covered) {
                 pacing.restacked(now);
                 restacks.push_back(t);
+                if (rival == Rival::AnswersRestacks) comesAbove = t + every;
                 covered = false;
             }
         }
@@ -48,31 +59,51 @@
 private slots:
     void aWindowThatTakesTheTopBackGetsABoundedNumberOfRestacks_data() {
         QTest::addColumn<int>("everyMs");
-        QTest::addRow("a hundred times a second") << 10;
-        QTest::addRow("twenty times a second") << 50;
-        QTest::addRow("three times a second") << 300;
+        QTest::addColumn<bool>("answers");
+        QTest::addRow("a hundred times a second") << 10 << false;
+        QTest::addRow("twenty times a second") << 50 << false;
+        QTest::addRow("three times a second") << 300 << false;
+        QTest::addRow("1 ms after each restack") << 1 << true;
+        QTest::addRow("300 ms after each restack") << 300 << true;
     }
 
     void aWindowThatTakesTheTopBackGetsABoundedNumberOfRestacks() {
         QFETCH(int, everyMs);
+        QFETCH(bool, answers);
         RestackPacing pacing;
-        const auto restacks =
-            fight(pacing, RestackPacing::Clock::time_point{} + 1h, RestackPacing::Millis(everyMs), 60s);
+        const auto rival = answers ? Rival::AnswersRestacks : Rival::KeepsABeat;
+        const auto restacks = fight(pacing, RestackPacing::Clock::time_point{} + 1h, rival,
+                                    RestackPacing::Millis(everyMs), 60s);
         QVERIFY(!restacks.empty());
-        // The first comes at once; later ones never closer than the shortest
-        // pause, and once the pause has grown, at most one per longest pause.
+        // The first comes at once; each later one waits out a pause that
+        // doubles, and once it has grown, at most one comes per longest pause.
         QCOMPARE(restacks.front(), RestackPacing::kSettle);
-        for (std::size_t i = 1; i < restacks.size(); ++i)
-            QVERIFY2(restacks[i] - restacks[i - 1] >= RestackPacing::kShortestPause, qPrintable(QString::number(i)));
+        auto pause = RestackPacing::kShortestPause;
+        for (std::size_t i = 1; i < restacks.size(); ++i) {
+            QVERIFY2(restacks[i] - restacks[i - 1] >= pause, qPrintable(QString::number(i)));
+            pause = std::min(pause * 2, RestackPacing::kLongestPause);
+        }
         QCOMPARE(pacing.pause(), RestackPacing::kLongestPause);
         const auto late = std::count_if(restacks.begin(), restacks.end(), [](auto t) { return t >= 30s; });
         QVERIFY2(late <= 30s / RestackPacing::kLongestPause + 1, qPrintable(QString::number(late)));
     }
 
+    void aWindowThatComesBackSlowlyIsAnsweredAtOnceEachTime() {
+        RestackPacing pacing;
+        const RestackPacing::Millis every = 400ms;
+        const auto restacks = fight(pacing, RestackPacing::Clock::time_point{} + 1h, Rival::AnswersRestacks,
+                                    every, 10s);
+        QVERIFY(restacks.size() > 1);
+        // It leaves a calm longer than the pause, so the pause stays short.
+        for (std::size_t i = 1; i < restacks.size(); ++i)
+            QCOMPARE(restacks[i] - restacks[i - 1], every + RestackPacing::kSettle);
+        QCOMPARE(pacing.pause(), RestackPacing::kShortestPause);
+    }
+
     void afterACalmAWindowThatComesAboveIsAnsweredAtOnce() {
         RestackPacing pacing;
         const auto start = RestackPacing::Clock::time_point{} + 1h;
-        fight(pacing, start, 10ms, 20s);
+        fight(pacing, start, Rival::KeepsABeat, 10ms, 20s);
         QCOMPARE(pacing.pause(), RestackPacing::kLongestPause);
         // A long calm, then one window comes above.
         const auto later = start + 20s + 10s;
